The index tests only ever start an index with the single-note title line. Nothing checks an index that a chain starts, although its title line is longer and so leaves less room for links on the first page. Please let the tests choose the title line per story. They should cover a chain-started index that fills its page exactly and one that is a byte too long, with later stories passing the other title line. The long many-stories case should also confirm that the title line heads the first page and appears on no later page.

The fixture's Add always hands kIndexOfSingleNote to AddToIndex, whatever the test is about. The header declares a second title line, kIndexOfChain, and says that titleLine is used to start a new index when there is none. With Add as it stands, a test cannot reach either the other title line or the case where a later story brings a different one. A mistake such as rewriting the title on every call would therefore go unnoticed here, because every call passes the same text.

The difference matters for page sizes too. kIndexOfSingleNote is 26 characters, so with CR LF it takes 28 bytes, while kIndexOfChain is 28 characters and takes 30. Code that counted a fixed 28 bytes for the title would still work for the single-note index and would be two bytes off for a chain. The limit of 4000 bytes in kMaxIndexPage is exactly where such an error would show.

I want Add to take the title line as a second parameter that defaults to kIndexOfSingleNote. Every present call then keeps its meaning, and a new test names the title only where it matters. Calling AddToIndex directly from the new tests would also work, but each test would then have to repeat the frame arithmetic and push its target into targets_ itself. A title stored in a fixture member would hide which call passes which line, and that is precisely what these tests need to show.

The first new case starts the index with kIndexOfChain and a 993-byte link line, then adds lines of 993, 993 and 991 bytes with kIndexOfSingleNote. The links come to 3970 bytes, and the 30-byte title brings the page to exactly 4000. With the title line that Add passes today, the same four lines give 3998 bytes. So the exact size pins down that the first title stays in place, and I also check the start of the page and that the other title is absent from it. One file in the folder confirms that no second page was made.

The second case makes the last line 992 bytes. Under a chain title the total is 4001, so the last line has to move to a second page. Under the present fixed title, the total would be 3999 and everything would stay on one page. The first page should then hold the 30-byte title, three lines of 993 and the 35-byte continuation line, which is 3044 bytes. The second page should equal the moved link line alone. That comparison matters because the call that opens the second page passes a title line of its own, and that title must not end up there.

The many-stories test has a related gap. It compares walk.Stories with targets_ and limits each page to kMaxIndexPage, but WalkIndex skips any line that is not a link. A title line repeated on a later page would therefore pass the story comparison, and it would pass the size check as long as the page still fits. The header says that the index page is the only one with the title line, so I check that the first page starts with kIndexOfSingleNote and that no page after it contains a title tag. The story text is made of 't' characters and cannot contain that tag by accident.

The new expectations rest on the header's description and on the sizes that follow from it, so AddToIndex itself needs no change. I leave the frame computation in Add alone, because the title line is not part of a link line: a 993-byte line for "News item 1" still gets 965 't' characters, whichever title is passed. The four stories in each new case have one-digit numbers, so their frames are all 28 bytes.

The comments need to follow as well. The opening description of Add should mention the title line, and the comment at Add should say that it heads the index only when that story starts it. Otherwise a reader could take the parameter for something that each call writes.

@@ -3,7 +3,7 @@
  * temporary folder. WalkIndex follows the pages through their continuation links, and the tests
  * check page sizes, the link text, and that stories come back in the order they were added. The
  * fixture's Add builds a story whose link line has a chosen length and records its target for that
- * comparison.
+ * comparison. It also passes on a title line, which counts only for the story that starts the index.
  */
 #include "notes/NoteIndex.h"
 #include "support/IndexWalk.h"
@@ -22,14 +22,15 @@
 class NoteIndexTest : public ::testing::Test {
 protected:
     // Adds a story whose link line is lineBytes long (CR LF included).
-    std::string Add(std::size_t lineBytes) {
+    // titleLine heads the index only when this story starts it.
+    std::string Add(std::size_t lineBytes, const std::string& titleLine = kIndexOfSingleNote) {
         const std::string target = "News item " + std::to_string(++stories_);
         // The frame is the 17 bytes of link markup and CR LF plus the target. For "News item 1",
         // that is 17 + 11 = 28, so a 993-byte line gets 965 't' characters. lineBytes below the
         // frame would wrap the unsigned subtraction.
         const std::size_t frame = std::string("<a href=\"\"></a>\r\n").size() + target.size();
         AddToIndex(folder_.Path().string() + "/", target, std::string(lineBytes - frame, 't'),
-                   kIndexOfSingleNote);
+                   titleLine);
         targets_.push_back(target);
         return target;
     }
@@ -75,6 +76,37 @@
     EXPECT_EQ(walk.Stories, targets_);
 }
 
+// The title line of a chain is 30 bytes, so 30 + 3 × 993 + 991 = 4000 bytes fill the page.
+TEST_F(NoteIndexTest, AnIndexStartedByAChainKeepsItsTitleLineOnAFullPage) {
+    Add(993, kIndexOfChain);
+    // The later stories pass the other title line, which must not replace the first one.
+    Add(993, kIndexOfSingleNote);
+    Add(993, kIndexOfSingleNote);
+    Add(991, kIndexOfSingleNote);
+    const IndexWalk walk = WalkIndex(folder_.Path());
+    ASSERT_EQ(walk.Pages.size(), 1u);
+    EXPECT_EQ(walk.Pages[0].size(), kMaxIndexPage);
+    EXPECT_TRUE(
+        walk.Pages[0].starts_with("<title>Index of News</title>\r\n<a href=\"News item 1\">"));
+    EXPECT_EQ(walk.Pages[0].find(kIndexOfSingleNote), std::string::npos);
+    EXPECT_EQ(walk.Stories, targets_);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(NoteIndexTest, OneByteMoreInAChainsIndexOpensAPageWithoutATitleLine) {
+    Add(993, kIndexOfChain);
+    Add(993, kIndexOfSingleNote);
+    Add(993, kIndexOfSingleNote);
+    // 30 + 3 × 993 + 992 = 4001 bytes; under the shorter title line this would still fit.
+    const std::string last = Add(992, kIndexOfSingleNote);
+    const IndexWalk walk = WalkIndex(folder_.Path());
+    ASSERT_EQ(walk.Pages.size(), 2u);
+    EXPECT_TRUE(walk.Pages[0].starts_with(kIndexOfChain));
+    EXPECT_EQ(walk.Pages[0].size(), 30 + 3 * 993 + 35u);
+    EXPECT_EQ(walk.Pages[1], "<a href=\"" + last + "\">" + std::string(992 - 28, 't') + "</a>\r\n");
+    EXPECT_EQ(walk.Stories, targets_);
+}
+
 TEST_F(NoteIndexTest, ManyStoriesFillPagesOfAtMost4000BytesAllReachableInOrder) {
     // The sizes include lines close to a full page (3999 plus up to 6) and far beyond it (100000).
     // Every page must still stay within kMaxIndexPage.
@@ -88,6 +120,11 @@
     for (const std::string& page : walk.Pages) {
         EXPECT_LE(page.size(), kMaxIndexPage);
     }
+    // The walk skips title lines, so a repeated one would not show in the stories.
+    EXPECT_TRUE(walk.Pages[0].starts_with(kIndexOfSingleNote));
+    for (std::size_t i = 1; i < walk.Pages.size(); ++i) {
+        EXPECT_EQ(walk.Pages[i].find("<title>"), std::string::npos) << "page " << i;
+    }
     EXPECT_EQ(walk.Stories, targets_);
 }
 
